In the menu for several participants, Private Group Chat is available whenever the session's chat is active, whoever is selected. People without a contact cannot be invited, and the user gets no hint of that before picking the entry. The entry should tell in a tooltip which selected people cannot be invited, and it should be disabled when no selected person has a contact.

The entry takes its enabled state from `session->chatActive()` alone, so the selection has no influence on it. A participant's `getContact()` is null when the address belongs to no contact, and a private chat is made from contacts. `privateGroupChatTriggered()` therefore probably drops such people and has nothing to invite when all of them lack a contact; that slot still has to be checked for this. Either way, the menu is the last point at which the user can learn who will be missing, and at present it says nothing.

I compute both facts while the menu is built, where the `participants` list is at hand. `hasParticipantWithContact()` is a small loop that feeds the enabled state, and `namesWithoutContact()` collects the people to name. Both skip null entries. A message after the pick would come too late, because the chat might already exist by then, and putting the names into the label would change its text and make it very wide. A tooltip leaves "Private Group Chat" as it is and appears only when somebody is affected.

`QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed, and I call it only when there is a name to show. The tooltip is rich text inside a paragraph, which lets a long list of names wrap. That means the text has to go through `toHtmlEscaped()`, so that a name containing an ampersand or an angle bracket appears as written. A participant whose `name()` is empty is listed by `address()`, since a blank item in the list would help nobody.

Take an active chat with Ana, who has a contact, and Ben, who has none. Today the entry is enabled and has no tooltip of its own. With the new behaviour it is still enabled, and its tooltip reads "Cannot be invited without a contact: Ben". If Ben and Cho are selected and neither has a contact, the entry is enabled today; it becomes disabled, and the tooltip names both as "Ben, Cho". If everyone selected has a contact, the enabled state still follows `chatActive()` and no tooltip is set. An inactive chat keeps the entry disabled whatever the contacts are.

A test should pin down the mixed selection, the selection without any contact, and the one where everybody has a contact, checking the enabled state and the tooltip in each. A name with an ampersand is worth a case of its own, as is a participant with an empty name. Contacts are read once, when the menu is built, just as the chat state is, so a contact that appears while the menu is open shows up the next time the menu is created. The new tooltip text goes through `tr()` and needs a translation.

@@ -63,6 +63,26 @@
             return true;
     }
     return false;
+}
+
+bool hasParticipantWithContact(const QList<CommsSessionParticipant*>& participants)
+{
+    for (const CommsSessionParticipant* participant : participants) {
+        if (participant && participant->getContact())
+            return true;
+    }
+    return false;
+}
+
+// The people a private chat cannot invite; someone without a name is listed by address.
+QStringList namesWithoutContact(const QList<CommsSessionParticipant*>& participants)
+{
+    QStringList names;
+    for (const CommsSessionParticipant* participant : participants) {
+        if (participant && !participant->getContact())
+            names << (participant->name().isEmpty() ? participant->address() : participant->name());
+    }
+    return names;
 }
 
 QString roomJidOf(const CommunicationSession* session)
@@ -443,7 +463,16 @@
             menu->addSeparator();
         }
         QAction* privateChat = menu->addAction(tr("Private Group Chat"));
-        privateChat->setEnabled(session->chatActive());
+        // Only people with a contact can be invited, so without any the entry has nothing to offer.
+        privateChat->setEnabled(session->chatActive() && hasParticipantWithContact(participants));
+        const QStringList leftOut = namesWithoutContact(participants);
+        if (!leftOut.isEmpty()) {
+            // Rich text lets a long list of names wrap; escaping keeps the names as written.
+            const QString text = tr("Cannot be invited without a contact: %1").arg(leftOut.join(QStringLiteral(", ")));
+            privateChat->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+            // A menu does not show the tooltips of its entries by default.
+            menu->setToolTipsVisible(true);
+        }
         CHECKED_CONNECT(privateChat, &QAction::triggered, this, &ParticipantMenuActions::privateGroupChatTriggered);
     }
     const QString roomJid = roomJidOf(session);
